The tests for saving the whole year check the PDF job and the JPEG job unevenly. A PDF of twelve copies of one month would pass, and a cancel is tried at only two steps per job and judged by the number of dialog lines. Closing the save dialog without a name is not tried, nor is a JPEG save that fails.

Please hold both jobs to the same expectations: distinct PDF pages, cancels at the first and last step of each phase, a full run after a cancel, dismissed and failed saves, and an unchanged window. A regression in one job should not hide behind the other's tests.

The two menu entries, `UlozitRokPdf` and `UlozitRokJpeg`, run jobs with the same outline: ask for a name, show the progress, build twelve charts, write the output. The tests treat them unequally. The PDF test checks that the window stays as it was, while the JPEG test checks only the dialogs and the files before it goes on to compare pictures. The cancel table gives each job two steps, and they differ: 3 and 20 for the PDF, 5 and 24 for the JPEGs.

The weakest check is the one on the PDF's content. It covers the page count and the size of a page, and nothing there looks at what a page shows. Suppose the job painted May on all twelve pages. `facts.pages` would still be 12, the size would still be A4, and the test would pass. With each page rendered and compared with the earlier ones, page 2 of such a file fails at once, because its image equals that of page 1.

I render with `testing::RenderPdfPage`, declared next to the `ReadPdfFacts` the test already uses, and it comes from the same poppler tools. I ask only that the pages differ, not that they match a chart pixel for pixel. An exact match would need the scale and position of the chart on the page, which the test would have to copy from the writer. Different months should always differ on paper, since the chart's header paints the period.

The cancel test has a different weakness. It compares `dialogs_->shown.size()` with `2 + c.cancelAt`, so it counts lines without reading them. For a PDF cancelled at step 3 it wants 5 entries, and any 5 satisfy it: a wrong filter, a wrong progress label or a step out of order goes unnoticed. Under the new check the same run must show `save|PDF (*.pdf)`, then `kSaving`, then `step|1/24`, `step|2/24` and `step|3/24`. A message after the cancel still fails it, so nothing the count caught is lost.

To state that expectation once, I add `JobLog`, which builds the dialog lines of a job that takes a given number of steps. The PDF and JPEG tests each spell out this list by hand today, differing only in the filter, so they can use it too with 24 steps. A small `YearJob` holds an entry together with the filter its save dialog shows. That keeps the pair from drifting apart and lets a test loop over both jobs.

The choice of cancel steps matters more than their number. The first twelve steps belong to building the charts and the other twelve to the output, so the interesting places are 1, 12, 13 and 24: the two ends of each phase. A job that ignored the answer to its last building step would pass with the present 3, 5, 20 and 24. I keep those steps where they stand and give both jobs all four ends. Running every step from 1 to 24 for both would be simpler to write, but it means 48 jobs for little more insight.

The labelled table stays rather than becoming two nested loops, because a failure then names its situation, such as `PdfAtTheLastChart`, instead of a bare number. `SCOPED_TRACE(c.label)` already prints that label.

The file `rok-03.jpg` keeps its role in the cancelled cases. I considered placing an old `rok.pdf` beside it, so that the PDF job would also have something to replace. But then the folder would contain that name from the start, and the check that a cancelled PDF creates no file would become less direct. With the folder as it is, a stray `rok.pdf` shows up immediately in `Files()`.

A cancelled job should also leave nothing that hinders the next one. After the cancelled cases I clear `cancelAtStep` and run both jobs again under the same name. Each must show its complete log with 24 steps, and the folder must end up with 13 files, twelve months and the PDF. The old March must no longer hold `old bytes`. The comment in this test already says that the JPEG job would replace that file if it got through, and now the test shows that it does.

The fake dialogs compare their step count with `cancelAtStep`, so an empty optional never cancels, whatever the count has reached. I therefore need not put `steps` back to 0 for these last two runs, although the cancelled cases still must. `shown` does need clearing before each run, because the exact comparison would otherwise see the previous job's lines too.

For the unchanged window I store the picture at the end of `ShowMay` in `may_` and check it through `ExpectMayStillShown`, together with the period month 5 and the chart view. The PDF test does this with a local copy today. The reason that copy works still holds: `QImage` shares pixels only until one side changes, so painting during a job shows up as a difference. In the JPEG test the check has to come right after the job, since that test later steps the window through all the months itself.

Dismissing the save dialog needs a job started without an answer. `Choose` always sets `saveAnswer`, so I split off `Trigger`, which finds the action, asserts that it is enabled and triggers it. `Choose` sets the name first and then calls it, so the order its comment insists on is preserved. With `saveAnswer` empty I expect just the `save|` line: no progress, no message, no file.

The failed save gets a JPEG counterpart with the name `missing/rok`, in a folder that does not exist. The last dialog line must start with `error|`. I do not ask for a particular file name in that message, because which of the twelve the job names, and how, still has to be checked. `Files()` lists only the temporary folder itself, so the test also checks that `missing` was not created, which would otherwise go unseen.

The cost is more runs in one test: eleven cancelled jobs instead of four, then two complete ones, and twelve pages to render in the PDF test. The charts are small and I render at 100 dpi, so the extra time is probably modest. Each check rests on behaviour the jobs share or on an outcome the existing tests already establish for one of them, so I expect the program to need no change.

@@ -1,5 +1,6 @@
-// The whole year from the chart's context menu: a PDF, twelve JPEGs, and a
-// cancelled job that leaves nothing behind.
+// The whole year from the chart's context menu: a PDF, twelve JPEGs, and
+// jobs that are dismissed, cancelled or failed, which leave nothing behind.
+// No job changes what the window shows.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,6 +21,14 @@
 // What the fake dialogs note when the progress opens: it comes after the "save|" line and before
 // the first "step|" line.
 const QString kSaving = QStringLiteral("progress|") + QString::fromLatin1(kSavingYearText);
+
+// A menu entry that saves the year, with the filter its save dialog shows.
+struct YearJob {
+  const char* entry;
+  const char* filter;
+};
+constexpr YearJob kPdfJob{"UlozitRokPdf", kPdfFilter};
+constexpr YearJob kJpegJob{"UlozitRokJpeg", TForm1::kSaveFilter};
 
 class YearMenu : public FormTest {
  protected:
@@ -37,15 +46,22 @@
     ASSERT_TRUE(InChartView());
     for (int i = 0; i < 4; ++i) QTest::mouseClick(form_->Next, Qt::LeftButton);
     ASSERT_EQ(form_->I_Obdobie1->text(), QStringLiteral("5"));
+    // QImage shares its pixels only until one side is changed, so painting during a job would show
+    // up as a difference from this copy.
+    may_ = form_->Image->Picture();
     dialogs_->shown.clear();
   }
 
   // The answer for the save dialog has to be in place before the trigger, because the job asks for
-  // it while the trigger runs. A failed assertion here leaves only this helper; the calling test
-  // goes on.
-  void Choose(const char* entry, const QString& fileName) {
+  // it while the trigger runs.
+  void Choose(const YearJob& job, const QString& fileName) {
     dialogs_->saveAnswer = folder_.filePath(fileName);
-    auto* action = form_->findChild<QAction*>(QString::fromLatin1(entry));
+    Trigger(job);
+  }
+
+  // A failed assertion here leaves only this helper; the calling test goes on.
+  void Trigger(const YearJob& job) {
+    auto* action = form_->findChild<QAction*>(QString::fromLatin1(job.entry));
     ASSERT_NE(action, nullptr);
     ASSERT_TRUE(action->isEnabled());
     action->trigger();
@@ -68,7 +84,21 @@
     return steps;
   }
 
+  // Every dialog line of a job that gets as far as step `steps` of its 24.
+  [[nodiscard]] static QStringList JobLog(const YearJob& job, int steps) {
+    return QStringList{QStringLiteral("save|") + QString::fromLatin1(job.filter)} +
+           QStringList{kSaving} + Steps(steps, 24);
+  }
+
+  // The window is as ShowMay() left it.
+  void ExpectMayStillShown() const {
+    EXPECT_EQ(form_->Image->Picture(), may_);
+    EXPECT_EQ(form_->I_Obdobie1->text(), QStringLiteral("5"));
+    EXPECT_TRUE(InChartView());
+  }
+
   QTemporaryDir folder_;
+  QImage may_;  // the picture on show at the end of ShowMay()
 };
 
 TEST_F(YearMenu, JpegsAreWhatUlozSavesForEachMonthAtTheTimeTheJobStarted) {
@@ -76,10 +106,9 @@
   // The clock's count before the job starts. Putting it back before a later paint makes that chart
   // carry the job's time.
   const int jobTick = ticks_;
-  Choose("UlozitRokJpeg", QStringLiteral("rok"));
-  EXPECT_EQ(dialogs_->shown,
-            QStringList{QStringLiteral("save|") + QString::fromLatin1(TForm1::kSaveFilter)} +
-                QStringList{kSaving} + Steps(24, 24));
+  Choose(kJpegJob, QStringLiteral("rok"));
+  EXPECT_EQ(dialogs_->shown, JobLog(kJpegJob, 24));
+  ExpectMayStillShown();
   QStringList expectedFiles;
   for (int month = 1; month <= 12; ++month) {
     // The month is padded to two digits, so 3 gives "rok-03.jpg" and the order by name in Files()
@@ -118,13 +147,8 @@
 
 TEST_F(YearMenu, PdfHasTwelvePortraitA4PagesAndTheWindowStaysAsItWas) {
   ShowMay();
-  // A copy of the picture from before the job: QImage shares its pixels only until one side is
-  // changed, so painting during the job would show up as a difference.
-  const QImage shown = form_->Image->Picture();
-  Choose("UlozitRokPdf", QStringLiteral("rok"));
-  EXPECT_EQ(dialogs_->shown,
-            QStringList{QStringLiteral("save|") + QString::fromLatin1(kPdfFilter)} +
-                QStringList{kSaving} + Steps(24, 24));
+  Choose(kPdfJob, QStringLiteral("rok"));
+  EXPECT_EQ(dialogs_->shown, JobLog(kPdfJob, 24));
   ASSERT_EQ(Files(), QStringList{QStringLiteral("rok.pdf")});
   const testing::PdfFacts facts =
       testing::ReadPdfFacts(folder_.filePath(QStringLiteral("rok.pdf")).toStdString());
@@ -136,9 +160,18 @@
   // rounding.
   EXPECT_NEAR(facts.pageSizePoints.height(), 841.9, 0.5);
 
-  EXPECT_EQ(form_->Image->Picture(), shown);
-  EXPECT_EQ(form_->I_Obdobie1->text(), QStringLiteral("5"));
-  EXPECT_TRUE(InChartView());
+  // The page count would also be right for twelve copies of one month, so the pages are rendered
+  // and each is compared with those before it.
+  const auto pdf = folder_.filePath(QStringLiteral("rok.pdf")).toStdString();
+  QList<QImage> pages;
+  for (int page = 1; page <= 12; ++page) {
+    const QImage image = testing::RenderPdfPage(pdf, page, 100);
+    ASSERT_FALSE(image.isNull()) << "page " << page;
+    EXPECT_FALSE(pages.contains(image)) << "page " << page << " repeats an earlier one";
+    pages.append(image);
+  }
+
+  ExpectMayStillShown();
 }
 
 // Cancelled while the charts are built, or while the files are encoded: no
@@ -146,15 +179,22 @@
 TEST_F(YearMenu, CancelledJobLeavesNothingBehind) {
   struct Case {
     const char* label;
-    const char* entry;
+    YearJob job;
     int cancelAt;
   };
-  // Of the 24 steps, 3 and 5 fall while the charts are built, 20 and 24 while the output is
-  // written; 24 is the very last chance to cancel.
-  const Case cases[] = {{"PdfWhileBuilding", "UlozitRokPdf", 3},
-                        {"PdfWhileWritingPages", "UlozitRokPdf", 20},
-                        {"JpegsWhileBuilding", "UlozitRokJpeg", 5},
-                        {"JpegsWhileEncoding", "UlozitRokJpeg", 24}};
+  // Of the 24 steps, 1 to 12 fall while the charts are built and 13 to 24 while the output is
+  // written; both ends of each part are here, and 24 is the very last chance to cancel.
+  const Case cases[] = {{"PdfAtTheFirstChart", kPdfJob, 1},
+                        {"PdfWhileBuilding", kPdfJob, 3},
+                        {"PdfAtTheLastChart", kPdfJob, 12},
+                        {"PdfAtTheFirstPage", kPdfJob, 13},
+                        {"PdfWhileWritingPages", kPdfJob, 20},
+                        {"PdfAtTheLastPage", kPdfJob, 24},
+                        {"JpegsAtTheFirstChart", kJpegJob, 1},
+                        {"JpegsWhileBuilding", kJpegJob, 5},
+                        {"JpegsAtTheLastChart", kJpegJob, 12},
+                        {"JpegsAtTheFirstFile", kJpegJob, 13},
+                        {"JpegsWhileEncoding", kJpegJob, 24}};
   ShowMay();
   // Named like March of a JPEG job called "rok", so that job would replace it if it got through.
   // For the PDF cases it is simply a file that must stay untouched.
@@ -169,15 +209,28 @@
     // otherwise a later cancel would come at the wrong step.
     dialogs_->steps = 0;
     dialogs_->cancelAtStep = c.cancelAt;
-    Choose(c.entry, QStringLiteral("rok"));
+    Choose(c.job, QStringLiteral("rok"));
     // The save line and the progress line, then one line for each step up to the cancelled one: a
     // cancel at 3 leaves 5 entries, and a message after it would make 6.
-    EXPECT_EQ(dialogs_->shown.size(), 2 + c.cancelAt) << "no message after a cancel";
+    EXPECT_EQ(dialogs_->shown, JobLog(c.job, c.cancelAt)) << "no message after a cancel";
     EXPECT_EQ(Files(), QStringList{QStringLiteral("rok-03.jpg")});
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("old bytes"));
     old.close();
-  }
+    ExpectMayStillShown();
+  }
+
+  // Nor does a cancel hinder the next job: both now run in full, and the old March is replaced.
+  dialogs_->cancelAtStep.reset();
+  for (const YearJob& job : {kPdfJob, kJpegJob}) {
+    SCOPED_TRACE(job.entry);
+    dialogs_->shown.clear();
+    Choose(job, QStringLiteral("rok"));
+    EXPECT_EQ(dialogs_->shown, JobLog(job, 24));
+  }
+  EXPECT_EQ(Files().size(), 13) << "twelve months and the PDF";
+  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+  EXPECT_NE(old.readAll(), QByteArray("old bytes"));
 }
 
 TEST_F(YearMenu, FailedSaveIsReportedAndLeavesNoFile) {
@@ -193,6 +246,34 @@
   EXPECT_TRUE(dialogs_->shown.last().contains(QStringLiteral("missing/rok.pdf")))
       << dialogs_->shown.last().toStdString();
   EXPECT_EQ(Files(), QStringList{});
+  ExpectMayStillShown();
+}
+
+TEST_F(YearMenu, FailedJpegsAreReportedAndLeaveNoFile) {
+  ShowMay();
+  Choose(kJpegJob, QStringLiteral("missing/rok"));
+  ASSERT_FALSE(dialogs_->shown.isEmpty());
+  EXPECT_TRUE(dialogs_->shown.last().startsWith(QStringLiteral("error|")))
+      << dialogs_->shown.last().toStdString();
+  EXPECT_EQ(Files(), QStringList{});
+  // Files() does not list folders, so a "missing" made by the job is looked for by itself.
+  EXPECT_FALSE(QDir(folder_.filePath(QStringLiteral("missing"))).exists());
+  ExpectMayStillShown();
+}
+
+// The user closes the save dialog without a name: no progress, no message, no file.
+TEST_F(YearMenu, DismissedSaveDialogStartsNoJob) {
+  ShowMay();
+  dialogs_->saveAnswer.reset();
+  for (const YearJob& job : {kPdfJob, kJpegJob}) {
+    SCOPED_TRACE(job.entry);
+    dialogs_->shown.clear();
+    Trigger(job);
+    EXPECT_EQ(dialogs_->shown,
+              QStringList{QStringLiteral("save|") + QString::fromLatin1(job.filter)});
+    EXPECT_EQ(Files(), QStringList{});
+    ExpectMayStillShown();
+  }
 }
 
 }  // namespace
